A report line that is wider than the paper runs through the right margin and off the page, so the end of a long setting is silently missing from the printout. Long lines should continue on further rows within the margins, broken between words where possible and indented so they do not look like new entries. Lines that already fit should print as they do now.

`print_line` draws the whole string with one `drawText` call at `QPoint(m_left_margin, m_y)` and then moves `m_y` down by one `m_line_height`. That overload of `drawText` takes only a starting point, so nothing compares the text's width with `m_page_width`. The height of the page is checked before drawing, but the width never is. The settings printout sends its lines straight through `print_line`, and a long value there would lose its tail without any sign on paper.

Passing a rectangle and `Qt::TextWordWrap` to `drawText` would wrap the text, but one call could then cover several rows, and the page check before it would only know about the first. I prefer to cut the text into rows myself and run the existing check before each row, so a wrapped line can start on one page and continue under the header of the next. The pen has to be set inside that loop too, because `print_header` may run between two rows and probably leaves its own colour behind. Measuring with the painter's `fontMetrics()` keeps the widths at the printer's resolution. It also avoids a fixed column count, which would be wrong if another font is substituted.

Suppose the page is 800 wide, the left margin is 35 and each character takes about 7. An unbroken text of 150 characters starts at 35 and today ends near 1085, far past the paper. With wrapping, the first row has 730 available and holds about 104 characters. The remaining 46 go on a second row at x = 70, where 695 is available. `line 3` still takes one row at the left margin and advances `m_y` by one `m_line_height`, exactly as before. A line that today ends inside the right margin without leaving the paper will also wrap, which is what a margin should mean.

The break goes at the last space that fits, and the spaces at the break are dropped so that the continuation starts with a word. Leading spaces need care: if the only space that fits belongs to the line's own indentation, breaking there would print an empty row, so in that case the word itself is split. A row always takes at least one character of a text that is too wide, which guarantees that the loop ends even on an absurdly narrow page. An empty string must still use up one row, because callers may use it as a spacer, so the loop draws before it tests whether anything is left.

A test can print a text several times wider than the page and check that `y()` grows by more than one `line_height()`, while a short line and an empty one each grow it by exactly one. Another can start a long line on the last row of a page and expect `page()` to increase during that single call.

@@ -5,6 +5,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// How many leading characters of the text go on a row of this width. Breaks at a space that follows a
+// word, else inside the word. Takes at least one character of a text that is too wide.
+int row_length(const QFontMetrics& metrics, const QString& text, int width) {
+    const int length = static_cast<int>(text.length());
+    if (metrics.boundingRect(text).width() <= width) return length;
+    int fit = 1;
+    while (fit < length && metrics.boundingRect(text.left(fit + 1)).width() <= width) ++fit;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fit));
+    // Breaking inside the text's own indentation would leave an empty row.
+    if (space < 1 || text.left(space).trimmed().isEmpty()) return fit;
+    return space;
+}
+
+}  // namespace
 
 bool tcSystemPrintDialogRunner::ask(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -68,14 +85,24 @@
 
 void tcTextPrinter::print_line(const tcString& text) {
     if (!m_printing) return;
-    if (m_y + m_top_margin >= m_page_height) {
-        m_printer->newPage();
-        ++m_page;
-        print_header();
-    }
-    m_painter->setPen(m_body_colour);
-    m_painter->drawText(QPoint(m_left_margin, m_y), QString::fromLatin1(text.text()));
-    m_y += m_line_height;
+    QString rest = QString::fromLatin1(text.text());
+    int x = m_left_margin;
+    // An empty line still takes one row.
+    do {
+        if (m_y + m_top_margin >= m_page_height) {
+            m_printer->newPage();
+            ++m_page;
+            print_header();
+        }
+        int taken = row_length(m_painter->fontMetrics(), rest, m_page_width - m_left_margin - x);
+        m_painter->setPen(m_body_colour);
+        m_painter->drawText(QPoint(x, m_y), rest.left(taken));
+        m_y += m_line_height;
+        // The rows that continue a line are indented and start with a word.
+        while (taken < rest.length() && rest.at(taken) == QLatin1Char(' ')) ++taken;
+        rest.remove(0, taken);
+        x = 2 * m_left_margin;
+    } while (!rest.isEmpty());
 }
 
 void tcTextPrinter::print_tabbed(const tcString& text, const int* stops, int count) {
